Several output-phase tests run on a single processor family, although what they check depends on the family's program word. These are the tests of copied section contents, overlay images, header addresses, the file header and the program memory count, and the one for numbering. Rounding is pinned for one word-addressed family. We want these tests to run on Trell, Brask, Vesk and Quolm, and the rounding one on the three word-addressed families, with failures reported per family. We also want coverage of longer initialization tables, sections that get no image, and inputs lacking a section. Test names may change.

The output phases depend on the processor family in two ways. The first is the size of a program location: Trell, Brask and Vesk address words of 14, 16 and 12 bits, while Quolm addresses bytes. The second is the initial-data image: Trell and Vesk put a fixed second byte after each data byte, while Brask and Quolm copy the bytes as they are. A test that fixes one processor pins one combination of these two and says nothing about the others.

The present tests pick their processor almost by accident. CopiesEveryPieceAtItsLoadOffset sets up with kTrellId, OverlayPiecesOverwriteInInputOrder and GivesHeadersAddressesAndFlags use kBraskId, and the file header and program memory tests use kQuolmId. A mistake in converting load locations to bytes for Vesk, for example, passes all five of these tests. Only MakesInitialDataImagesForEachFamily goes through the four families, and it does so with a private table and a local LinkerSetup that leaves the gtest fixture idle.

I considered copying that pattern, a loop over cases with SCOPED_TRACE, into each of the other tests. It works, but every body has to be indented one level deeper and every helper call needs a `fixture.` prefix. A failed ASSERT or an exception on the first family also hides the rest. gtest's value-parameterized tests give each family a fresh fixture and its own result, and the bodies keep calling the LinkerSetup helpers directly. That suits these tests better.

The parameter is a small struct, FamilyCase, rather than a bare ProcessorId. Besides the id it holds the width of a program location in bits and the byte that follows each data byte in an image, with -1 meaning that there is none. These are the facts the expectations need, written as literals, so no expected value comes from the linker being tested. I do not want to call romImage or read cRomWidthBits to compute an expectation, because the comparison would then agree with any mistake made there.

The fixture OutputBuildOnFamily turns the struct into three helpers. The first, id, gives the processor. imageOf builds the expected image from plain data bytes, and imageSize gives the number of bytes to place for it. With these, one expectation reads correctly on every family, and no test body has to branch on the processor.

For the existing image test, the expected bytes come out the same as today. Data {1, 2, 3, 4} on Trell gives {1, 0x34, 2, 0x34, 3, 0x34, 4, 0x34}, and on Vesk the second byte is 0x08. Brask and Quolm keep {1, 2, 3, 4}. The two-byte table {1, 0} becomes {1, 0x34, 0, 0x34} on Trell and stays {1, 0} on Brask. The private table can therefore go without losing a check, because its knowledge now sits in the four FamilyCase constants.

The overlay test shows the gain most clearly. Today it places ovr_i with 4 bytes on Brask and expects {9, 8, 3, 4} in both the section and its image. Under the new lines, Trell still expects {9, 8, 3, 4} in the section, but it places 8 bytes for the image and expects {9, 0x34, 8, 0x34, 3, 0x34, 4, 0x34}. This pins that the widened image holds the final overlaid bytes, each followed by the family's second byte. The plain copy on Brask can show the overlay order in the image, but not how the order and the widening combine.

The file header test is the other clear example. It now compares rom_width_bits with 8u and proc_type with procCode(kQuolmId). With the parameter, the expected widths are 14, 16, 12 and 8 for the four families, and proc_type follows the processor of the current run. CoffBuilder declares a ROM width of 14 by default, and the present Quolm check of 8 already shows that the output width does not come from the input. The Brask and Vesk runs confirm the same with two more widths.

The rounding test needs separate care. Its premise is that 3 bytes take two 2-byte locations, so that the second piece starts at byte 4. That holds for Trell, Brask and Vesk, but a Quolm location is a single byte, so there is no gap to keep. Instead of adding a branch for Quolm, I derive OutputBuildOnWordFamily and instantiate it with the three word-addressed families. The expected bytes, with the 0 between the pieces, are then the same on each of them.

In the header test, only the placement of acc_i depends on the family, since one data byte needs two image bytes on Trell and Vesk. The expected addresses are already section starts taken from the memories, or the fixed 0x180, so they are in locations on every family. The program memory test also changes only its processor. Its expected count, 0x30000, is in locations, so a version that counted bytes for word-addressed families would fail there.

Three new tests fill gaps that the present data leaves. The first gives the linker an eight-byte initialization table, where the shared setup has only two bytes. Its values include 0x34 and 0x08, so a data byte that happens to equal a family's second byte still has to be treated as data. On Trell the expected image is 16 bytes, which is exactly what the shared setup places for .cinit.

The second new test puts code, romdata, udata and idata side by side. Only the idata section may get an image, which comes directly after it in the numbering, and the romdata bytes {5, 6, 7, 8} must come out unwidened even on Trell. The third uses three inputs where the middle one has no code section, so the last input's code has to follow directly after the first input's word. Its data pieces skip the last input instead, and their image is checked as well. I keep the total data length even in both tests, because I have not checked what the Brask image does with an odd byte.

Test names change as a consequence. The converted tests now belong to suites with the prefixes Families and WordFamilies, and each name ends in the family name, such as /Trell. A filter written as `OutputBuild.*` no longer selects them, so any build script that uses one has to be checked. I give FamilyCase a PrintTo function because gtest would otherwise print the struct as raw bytes, including a pointer value, in test listings and failure messages. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which the build probably has, but that is also worth a check.

What the tests should pin down is the same for every family: the pieces land at their load offsets, the images match the family, and the header fields come from the processor in use. The merge logic itself is not expected to differ between families, so the numbering test expects the same map each time. Running it on all four is cheap and guards against family-specific placement leaking into the section order.

@@ -13,6 +13,63 @@
 // Mixes LinkerSetup into a gtest fixture, so TEST_F bodies call its helpers and reach linker
 // directly; tests that need several set-ups make their own LinkerSetup objects instead.
 class OutputBuild : public LinkerSetup, public ::testing::Test {};
+
+// One member of each processor family, with what the output phases take from the family. The
+// values are written out here so that no expectation comes from the linker under test.
+struct FamilyCase {
+  const char *name;
+  ProcessorId id;
+  std::uint32_t romWidthBits; // of one program location
+  int imageByte; // follows each data byte in an image; -1: nothing does
+};
+
+constexpr FamilyCase kTrellCase = {"Trell", LinkerSetup::kTrellId, 14, 0x34};
+constexpr FamilyCase kBraskCase = {"Brask", LinkerSetup::kBraskId, 16, -1};
+constexpr FamilyCase kVeskCase = {"Vesk", LinkerSetup::kVeskId, 12, 0x08};
+constexpr FamilyCase kQuolmCase = {"Quolm", LinkerSetup::kQuolmId, 8, -1};
+
+// gtest prints the parameter with this instead of as raw bytes.
+void PrintTo(const FamilyCase &family, std::ostream *out) {
+  *out << family.name;
+}
+
+std::string familyName(const ::testing::TestParamInfo<FamilyCase> &info) {
+  return info.param.name;
+}
+
+// Runs each of its tests once per processor family, every time on a fresh linker.
+class OutputBuildOnFamily : public LinkerSetup,
+                            public ::testing::TestWithParam<FamilyCase> {
+protected:
+  static ProcessorId id() { return GetParam().id; }
+
+  // The program-memory image the family makes of initial data.
+  static Bytes imageOf(const Bytes &data) {
+    Bytes image;
+    for (std::uint8_t byte : data) {
+      image.push_back(byte);
+      if (GetParam().imageByte >= 0)
+        image.push_back(static_cast<std::uint8_t>(GetParam().imageByte));
+    }
+    return image;
+  }
+
+  // The bytes to place for the image of sizeInBytes data bytes.
+  static std::uint32_t imageSize(std::uint32_t sizeInBytes) {
+    return GetParam().imageByte < 0 ? sizeInBytes : 2 * sizeInBytes;
+  }
+};
+
+// The same for tests that need program locations of two bytes.
+class OutputBuildOnWordFamily : public OutputBuildOnFamily {};
+
+INSTANTIATE_TEST_SUITE_P(Families, OutputBuildOnFamily,
+                         ::testing::Values(kTrellCase, kBraskCase, kVeskCase,
+                                           kQuolmCase),
+                         familyName);
+INSTANTIATE_TEST_SUITE_P(WordFamilies, OutputBuildOnWordFamily,
+                         ::testing::Values(kTrellCase, kBraskCase, kVeskCase),
+                         familyName);
 
 // Two inputs with a code section and an idata section each, as the
 // earlier phases leave them on the given processor.
@@ -57,8 +114,9 @@
   s.loadAll();
 }
 
-TEST_F(OutputBuild, NumbersSectionsByFirstAppearanceWithImageAfterSection) {
-  setUpTwoInputs(*this, kTrellId, 1);
+TEST_P(OutputBuildOnFamily,
+       NumbersSectionsByFirstAppearanceWithImageAfterSection) {
+  setUpTwoInputs(*this, id(), 1);
   buildOutput();
   // Numbers start at 1 in order of first appearance. The image data_i comes right after data, and
   // .cinit and .stack, which no input has, come last.
@@ -76,8 +134,8 @@
   EXPECT_EQ(linker.cOutput.cRawData.count(".stack"), 0u);
 }
 
-TEST_F(OutputBuild, CopiesEveryPieceAtItsLoadOffset) {
-  setUpTwoInputs(*this, kTrellId, 1);
+TEST_P(OutputBuildOnFamily, CopiesEveryPieceAtItsLoadOffset) {
+  setUpTwoInputs(*this, id(), 1);
   buildOutput();
   // Each word is written low byte first, and b.o's piece lands at byte 4 after a.o's two words;
   // .stack comes out as 8 zero bytes.
@@ -86,33 +144,94 @@
   EXPECT_EQ(outputBytes(".stack"), Bytes(8, 0));
 }
 
-TEST_F(OutputBuild, MakesInitialDataImagesForEachFamily) {
-  struct Case {
-    ProcessorId id;
-    Bytes image;
-    Bytes cinit;
-  };
+TEST_P(OutputBuildOnFamily, MakesInitialDataImagesForEachFamily) {
+  setUpTwoInputs(*this, id(), 0);
+  buildOutput();
   // For families whose image is twice the data size, each byte in data_i and .cinit is followed by
   // a second byte that is fixed per family. For the other families, bytes are copied as they are.
-  const Case cases[] = {
-      {kTrellId, {1, 0x34, 2, 0x34, 3, 0x34, 4, 0x34}, {1, 0x34, 0, 0x34}},
-      {kVeskId, {1, 0x08, 2, 0x08, 3, 0x08, 4, 0x08}, {1, 0x08, 0, 0x08}},
-      {kBraskId, {1, 2, 3, 4}, {1, 0}},
-      {kQuolmId, {1, 2, 3, 4}, {1, 0}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(procName(c.id));
-    // Each case needs a fresh linker for its processor, so the fixture itself goes unused here.
-    LinkerSetup fixture;
-    setUpTwoInputs(fixture, c.id, 0);
-    fixture.buildOutput();
-    EXPECT_EQ(fixture.outputBytes("data_i"), c.image);
-    EXPECT_EQ(fixture.outputBytes(".cinit"), c.cinit);
-  }
-}
-
-TEST_F(OutputBuild, KeepsPiecesThatRoundingPlacedBeyondTheMergedSize) {
-  useProcessor(kTrellId);
+  EXPECT_EQ(outputBytes("data_i"), imageOf({1, 2, 3, 4}));
+  EXPECT_EQ(outputBytes(".cinit"), imageOf({1, 0}));
+}
+
+TEST_P(OutputBuildOnFamily, CarriesEveryByteOfALongerInitTable) {
+  setUpTwoInputs(*this, id(), 0);
+  // 0x34 and 0x08 are the second bytes of two families; in the table they are data like any other
+  // byte.
+  const Bytes table = {1, 0, 0x20, 0x34, 0x08, 0, 0xFF, 0x80};
+  linker.cInitTable =
+      Data(static_cast<std::uint32_t>(table.size()), table.data());
+  buildOutput();
+  EXPECT_EQ(outputBytes(".cinit"), imageOf(table));
+}
+
+TEST_P(OutputBuildOnFamily, GivesImagesToInitializedDataOnly) {
+  useProcessor(id());
+  Memory &page = codePage("page", 0, 0xFF);
+  Memory &bank = dataBank("bank", 0x20, 0x7F);
+  addInput(CoffBuilder()
+               .section("code", kScnTypeCode)
+               .words({0x0102})
+               .section("rom", kScnTypeRomdata)
+               .bytes({5, 6, 7, 8})
+               .section("var", kScnTypeUdata)
+               .zeros(2),
+           "a.o");
+  addInput(CoffBuilder().section("data", kScnTypeIdata).bytes({9, 10}), "b.o");
+  section("code", kScnTypeCode, 2);
+  section("rom", kScnTypeRomdata, 4);
+  section("var", kScnTypeUdata, 2);
+  section("data", kScnTypeIdata, 2);
+  place(page, "code", 2);
+  place(page, "rom", 4);
+  place(page, "data_i", imageSize(2));
+  place(page, ".cinit", 4);
+  place(bank, "var", 2);
+  place(bank, "data", 2);
+  loadAll();
+  buildOutput();
+  const std::map<int, std::string> expected = {
+      {1, "code"}, {2, "rom"},    {3, "var"},
+      {4, "data"}, {5, "data_i"}, {6, ".cinit"}};
+  EXPECT_EQ(linker.cOutput.cScnNum, expected);
+  // Romdata already holds program-memory contents, so it is copied and never widened.
+  EXPECT_EQ(outputBytes("code"), (Bytes{0x02, 0x01}));
+  EXPECT_EQ(outputBytes("rom"), (Bytes{5, 6, 7, 8}));
+  EXPECT_EQ(outputBytes("data"), (Bytes{9, 10}));
+  EXPECT_EQ(outputBytes("data_i"), imageOf({9, 10}));
+}
+
+TEST_P(OutputBuildOnFamily, JoinsPiecesAcrossAnInputWithoutTheSection) {
+  useProcessor(id());
+  Memory &page = codePage("page", 0, 0xFF);
+  Memory &bank = dataBank("bank", 0x20, 0x7F);
+  addInput(CoffBuilder()
+               .section("code", kScnTypeCode)
+               .words({0x1122})
+               .section("data", kScnTypeIdata)
+               .bytes({1}),
+           "a.o");
+  addInput(CoffBuilder().section("data", kScnTypeIdata).bytes({2, 3, 4}),
+           "b.o");
+  addInput(CoffBuilder().section("code", kScnTypeCode).words({0x3344, 0x5566}),
+           "c.o");
+  section("code", kScnTypeCode, 6);
+  section("data", kScnTypeIdata, 4);
+  place(page, "code", 6);
+  place(page, "data_i", imageSize(4));
+  place(page, ".cinit", 4);
+  place(bank, "data", 4);
+  loadAll();
+  buildOutput();
+  // b.o has no code, so c.o's words follow a.o's word directly.
+  EXPECT_EQ(outputBytes("code"),
+            (Bytes{0x22, 0x11, 0x44, 0x33, 0x66, 0x55}));
+  EXPECT_EQ(outputBytes("data"), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(outputBytes("data_i"), imageOf({1, 2, 3, 4}));
+}
+
+TEST_P(OutputBuildOnWordFamily,
+       KeepsPiecesThatRoundingPlacedBeyondTheMergedSize) {
+  useProcessor(id());
   Memory &page = codePage("page", 0, 0xFF);
   // 3 bytes take two 2-byte locations, so the next piece starts at byte 4.
   addInput(CoffBuilder().section("code", kScnTypeCode).bytes({0xA, 0xB, 0xC}),
@@ -129,8 +248,8 @@
   EXPECT_EQ(outputBytes("code"), (Bytes{0xA, 0xB, 0xC, 0, 0xD, 0xE}));
 }
 
-TEST_F(OutputBuild, OverlayPiecesOverwriteInInputOrder) {
-  useProcessor(kBraskId);
+TEST_P(OutputBuildOnFamily, OverlayPiecesOverwriteInInputOrder) {
+  useProcessor(id());
   Memory &page = codePage("page", 0, 0xFF);
   Memory &bank = dataBank("bank", 0, 0xFF);
   addInput(CoffBuilder().section("ovr", kScnTypeIdata).bytes({1, 2, 3, 4}),
@@ -139,14 +258,14 @@
   section("ovr", kScnTypeIdata, 4);
   // The last argument places "ovr" as an overlay, so both pieces load at its start.
   place(bank, "ovr", 4, 1);
-  place(page, "ovr_i", 4);
-  place(page, ".cinit", 2);
-  loadAll();
-  buildOutput();
-  // b.o comes second, so its two bytes overwrite a.o's first two, and the image carries the same
-  // bytes.
+  place(page, "ovr_i", imageSize(4));
+  place(page, ".cinit", imageSize(2));
+  loadAll();
+  buildOutput();
+  // b.o comes second, so its two bytes overwrite a.o's first two, and the image is made of the
+  // overlaid bytes.
   EXPECT_EQ(outputBytes("ovr"), (Bytes{9, 8, 3, 4}));
-  EXPECT_EQ(outputBytes("ovr_i"), (Bytes{9, 8, 3, 4}));
+  EXPECT_EQ(outputBytes("ovr_i"), imageOf({9, 8, 3, 4}));
 }
 
 TEST_F(OutputBuild, MovesSymbolsToOutputSectionNumbersAndIndexes) {
@@ -337,8 +456,8 @@
   EXPECT_FALSE(linker.cOutput.cScnHdr.at("abc_i").hasLongName());
 }
 
-TEST_F(OutputBuild, GivesHeadersAddressesAndFlags) {
-  useProcessor(kBraskId);
+TEST_P(OutputBuildOnFamily, GivesHeadersAddressesAndFlags) {
+  useProcessor(id());
   Memory &page = codePage("page", 0x100, 0x1FF);
   Memory &bank = dataBank("bank", 0x20, 0x7F);
   addInput(CoffBuilder()
@@ -354,7 +473,7 @@
   section("shr", kScnTypeUdata, 2, kScnShared);
   section("acc", kScnTypeIdata, 1, kScnAccess);
   placeAt(page, "abs", 0x180, 2);
-  place(page, "acc_i", 1);
+  place(page, "acc_i", imageSize(1));
   place(page, ".cinit", 2);
   place(bank, "shr", 2);
   place(bank, "acc", 1);
@@ -390,8 +509,8 @@
   }
 }
 
-TEST_F(OutputBuild, FillsTheFileHeaderFromProcessorAndFirstInput) {
-  setUpTwoInputs(*this, kQuolmId, 0);
+TEST_P(OutputBuildOnFamily, FillsTheFileHeaderFromProcessorAndFirstInput) {
+  setUpTwoInputs(*this, id(), 0);
   // The magic and version stamp come from the first input's optional header, while the processor
   // type comes from the processor in use.
   linker.cCoff[0]->cOptHdr.magic = 0x5678;
@@ -402,14 +521,15 @@
   EXPECT_EQ(output.cFileHdr.f_opthdr, 16);
   EXPECT_EQ(output.cOptHdr.magic, 0x5678);
   EXPECT_EQ(output.cOptHdr.vstamp, 3);
-  EXPECT_EQ(output.cOptHdr.proc_type, procCode(kQuolmId));
-  EXPECT_EQ(output.cOptHdr.rom_width_bits, 8u);
+  EXPECT_EQ(output.cOptHdr.proc_type, procCode(id()));
+  // The inputs all declare the builder's default width, so this one is the processor's.
+  EXPECT_EQ(output.cOptHdr.rom_width_bits, GetParam().romWidthBits);
   EXPECT_EQ(output.cOptHdr.ram_width_bits, 8u);
   EXPECT_EQ(output.cFileName, "out.cof");
 }
 
-TEST_F(OutputBuild, CountsProgramMemoryOfAllCodePagesIn32Bits) {
-  useProcessor(kQuolmId);
+TEST_P(OutputBuildOnFamily, CountsProgramMemoryOfAllCodePagesIn32Bits) {
+  useProcessor(id());
   codePage("a", 0, 0xFFFF);
   codePage("b", 0x10000, 0x2FFFF);
   dataBank("bank", 0, 0xFF);
